On a Windows console, WriteText hands over the whole text at once and ignores the outcome. Older consoles can refuse a very long text, and one that is only partly taken loses its end, yet StandardOutputError still says 0. Long text should reach the console whole, with its characters intact. If the console does refuse text for standard output, StandardOutputError should report it, so that lost results do not pass for success.

WriteText has two routes on Windows. Text for a file or a pipe goes through WriteBytes, which checks the outcome and stores the errno of the first failure on stdout in g_standardOutputError. Text for a console goes through a single WriteConsoleW call, whose return value and `written` count are both dropped. The program asks StandardOutputError after its output to learn whether results were lost, so a console failure is invisible to it. As far as I know, older consoles also refuse one write beyond roughly 64 KB, which a long result line could probably reach.

Checking the result alone would make the loss visible but still lose the text, so I want the console route to write in pieces and to continue from whatever `written` reports. I choose 8192 UTF-16 units per piece, which is 16 KB and well below that limit. The loop belongs in a small helper beside ConsoleOf that returns whether the whole text was taken. For the recording, I move the compare-and-exchange out of WriteBytes into NoteFailure, so that both routes keep the same rule: only stdout counts, and only the first error is kept. The console reports no errno, so I record EIO, which WriteBytes already uses when errno is 0.

Take a text of 100000 ASCII characters. At present it goes out as one request for 100000 units; if the console refuses it, nothing appears and StandardOutputError remains 0. With the loop it becomes twelve requests of 8192 units and a last one of 1696. If the console accepts only 5000 units of a request, the next one starts at the following unit, whereas today everything after the first 5000 is lost.

Cutting UTF-16 at a fixed length can separate a surrogate pair, and the console might then show two replacement characters. When the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier, at 8191 units, and the pair opens the next piece. An empty text makes no request and counts as success. A call that succeeds but reports zero units written has to count as a failure, because otherwise the loop would never end. If a later piece fails, the earlier ones are already on the screen and the remainder is given up. Another program writing to the same console could now place its output between two pieces of a long text, which I accept.

Callers pass the same arguments as before, but a refused console write to stdout now makes StandardOutputError nonzero, while a refused write to stderr leaves it alone. Tests should pin down that a failed write to a file or pipe on stdout still records its errno and that a later failure does not replace it. The console route needs a check on a real Windows console: a text well over 8192 units should arrive complete, including a character outside the Basic Multilingual Plane whose pair falls across units 8192 and 8193.

@@ -58,6 +58,14 @@
 #endif
 }
 
+// Keeps the error for StandardOutputError if it is standard output's first.
+void NoteFailure(std::FILE* stream, int error)
+{
+    int none = 0;
+    if (stream == stdout)
+        g_standardOutputError.compare_exchange_strong(none, error);
+}
+
 void WriteBytes(std::FILE* stream, const std::string& text)
 {
     errno = 0;
@@ -66,9 +74,7 @@
     const int error = errno != 0 ? errno : EIO;
     if (ReaderHasGone(error))
         EndForAReaderThatHasGone();
-    int none = 0;
-    if (stream == stdout)
-        g_standardOutputError.compare_exchange_strong(none, error);
+    NoteFailure(stream, error);
 }
 
 } // namespace
@@ -89,15 +95,33 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Writes the text in pieces, as older consoles refuse a very long one, and
+// goes on after a piece that was taken in part. Whether all of it was taken.
+bool WriteToConsole(HANDLE console, std::u16string_view text)
+{
+    constexpr std::size_t kPiece = 8192; // UTF-16 units
+    while (!text.empty()) {
+        std::size_t units = text.size() < kPiece ? text.size() : kPiece;
+        // A surrogate pair goes out whole: its halves alone show no character.
+        const char16_t last = text[units - 1];
+        if (units < text.size() && last >= 0xD800 && last <= 0xDBFF)
+            --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteText(std::FILE* stream, const std::string& text)
 {
     if (const HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::u16string wide = ToUtf16(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!WriteToConsole(console, ToUtf16(text)))
+            NoteFailure(stream, EIO);
         return;
     }
     WriteBytes(stream, text);
